Several settings tests can pass when the step they rely on never happened. A close that asks nothing passes as answered, and a settings text that cannot be written is dropped silently. The colour check can be met by a value left over from earlier in the process. No test closes with Yes and a save that succeeds. Opening or saving another data file after the named one could not be opened goes untested, as do the middle message and the kept text for unreadable settings files. Please make these tests fail when those things go wrong, without loosening any existing check.

The weakness starts in the fixture. `CloseAnswering` queues one answer, sends a `QCloseEvent` and returns whether the event was accepted. It never looks at whether the queued answer was used. `ScriptedPrompts` records every question with the prefix "confirm: " and takes one answer from the queue for it, so the evidence exists, but the helper ignores it.

Take a close answered with `Answer::No` on a window that has lost its question and simply accepts the event. Under the present lines the helper returns true, and a check such as `EXPECT_TRUE(CloseAnswering(main, prompts, Answer::No))` passes. The unused No stays in the queue until the next call replaces it. With a count taken before and after the event, the same close shows 0 new questions where 1 is expected, and the test fails at that point with the list of messages shown.

I put this check in the helper and not in each test, because every caller means the same thing by it: the user was asked once and gave this answer. I compare against the count from before the event, since a test may close a window more than once and `Shown` keeps growing. Counting only the "confirm: " messages matters too, because a close answered with Yes can also show an error when the save fails, and that is legitimate.

`WriteSettings` has a similar flaw. It streams into a temporary `std::ofstream` and ignores the result. If the config folder is missing, the stream fails to open, the text is lost and the test goes on with no settings file. For example, writing "[Hexwarden]\nMapCount=1\n" into a folder that does not exist produces nothing today, and the failure then surfaces later as an unrelated mismatch, or not at all.

The comment above that helper admits the trap and leaves it to each test to create the folder first. I prefer the helper to create the folder itself and then check the stream after closing it, so that a failed flush counts as well. `create_directories` does no harm when the folder already exists. The two tests that create the folder by hand no longer need to, and the comment has to change because it would otherwise be false.

The next gap is in the handling of Yes. The test that ends with `EXPECT_TRUE(std::filesystem::exists(file))` has Yes refused after a cancelled dialog just before it, and then No accepted. That shows when Yes must not close the window, but nothing shows that Yes ever does. A program that refused to close on every Yes would get through, although for the user it is the worst outcome: he asks for his data to be saved and cannot leave.

There are two ways for such a save to succeed, and I want both. With no data file named, the name comes from the file dialog, so I queue one and check that it was taken. With a file already named, the save should go straight to it, and no name is queued. I set `Turn` to 4 in the first run and to 5 in the second, then start a third window and expect 5. Turn 4 read in the second run proves that the first save reached the disk, and turn 5 in the third proves the same for the second save.

I use new windows for these runs and do not close the first one again after it has accepted a close. An accepted close is the end of a window's life for the user, and a second close on the same object would test a state that he never reaches. Starting again from the same settings file also checks that the close wrote the data file's name along with the data.

The test named `ADataFileThatCouldNotBeOpenedStaysNamedUntilAnotherIsOpenedOrMade` promises more than it does. Its loop ends by expecting either an empty name after `NewData` or the `unmounted` name, so the "opened" half of its name is not exercised. If opening another file left the old name in the settings, the next run would go looking for the wrong file.

I cover this in a test of its own and leave the existing loop alone. That loop writes its settings once, so its second pass starts from what the first pass wrote, and that is worth keeping. The new test has to restore the `unmounted` name before each pass, because each pass replaces it. The first pass saves the records as other.hwd with turn 7, and the second opens that same file and expects turn 7, so no sample data file is needed. Both go through the command and its file dialog, as a user would, and both expect the written "Data" value to be the new name. The new test also checks `UnopenedDataFile` right after the start, since the main window documents that as the place where the unopened name is held.

The colour case has a quieter fault. Qt's custom colours belong to the process and not to a window. The settings text gives `ColorB=0000ff`, which should put red in slot 1. If the test runs twice in one process, slot 1 is already red from the first run, so the second run would be satisfied even if the colours were no longer read. Setting slot 1 to `QColor(1, 2, 3)` beforehand means that only reading the file can turn it red. I do not add an expectation for `ColorC=red`, because the result for a malformed value is not something I can derive with confidence.

For unreadable settings files, the comment names three messages in order: a read error, the close question and a write error. Only the first and third are checked. I add the second, so that the comment and the checks agree on the whole sequence.

The file that is too large is checked by size alone, 64 MiB. Something written over its first bytes in place would keep that size and go unnoticed. Reading back as many bytes as the opening text holds and comparing them with "[Hexwarden]\nMapCount=1\n" closes that hole cheaply, without loading the rest of the file.

All of this stays inside the tests, and every existing expectation remains as it is. The one assumption I lean on is that closing asks its question exactly once, whatever the answer. The main window's own description says that closing always asks, and the three-message check for unreadable files already relies on a single question per close. The new checks should therefore hold for the program as it stands and fail only when one of these steps really breaks.

@@ -31,19 +31,29 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Closes the window as the user would, answering "Save current data?".
+    // Closes the window as the user would, answering "Save current data?". Every close asks exactly
+    // one question, so one that asks none, or asks again, fails the test.
     static bool CloseAnswering(TfrmMain& main, ScriptedPrompts& prompts, Answer answer) {
         // The answer queue is replaced rather than appended to, so answers left over from an
         // earlier step are dropped.
         prompts.Answers = {answer};
+        const auto asked_before = prompts.Shown.filter(QStringLiteral("confirm: ")).size();
         QCloseEvent close;
         QApplication::sendEvent(&main, &close);
+        EXPECT_EQ(prompts.Shown.filter(QStringLiteral("confirm: ")).size(), asked_before + 1)
+            << prompts.Shown.join('\n').toStdString();
         return close.isAccepted();
     }
 
-    // The temporary stream truncates the file but does not create the config folder, which is why
-    // some tests create that folder first.
-    void WriteSettings(const std::string& text) { std::ofstream(file) << text; }
+    // Replaces the settings file, creating the config folder when it is missing. A text that does
+    // not reach the file fails the test here rather than in some later check.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
 
     ScratchDir scratch;
     std::filesystem::path file = scratch / "config" / "Hexwarden.ini";
@@ -112,10 +122,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(CloseAnswering(main, prompts, Answer::No));
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A save that works closes the window: first into the file picked in the dialog, then, in the
+    // next run, straight into the file already named.
+    const std::string data = (scratch / "game.hwd").string();
+    {
+        TfrmMain unnamed(file);
+        unnamed.Start("");
+        ASSERT_TRUE(unnamed.DataFileName.empty());
+        unnamed.Database().Turn = 4;
+        prompts.FileNames.push_back(QString::fromStdString(data));
+        EXPECT_TRUE(CloseAnswering(unnamed, prompts, Answer::Yes));
+        EXPECT_TRUE(prompts.FileNames.empty());
+    }
+    {
+        TfrmMain named(file);
+        named.Start("");
+        EXPECT_EQ(named.DataFileName, data);
+        EXPECT_EQ(named.Database().Turn, 4);
+        named.Database().Turn = 5;
+        EXPECT_TRUE(CloseAnswering(named, prompts, Answer::Yes));
+    }
+    TfrmMain again(file);
+    again.Start("");
+    EXPECT_EQ(again.DataFileName, data);
+    EXPECT_EQ(again.Database().Turn, 5);
 }
 
 TEST_F(SettingsTest, ADataFileThatCouldNotBeOpenedStaysNamedUntilAnotherIsOpenedOrMade) {
-    std::filesystem::create_directories(file.parent_path());
     const std::string unmounted = (scratch / "unmounted" / "game.hwd").string();
     WriteSettings("[Hexwarden]\nData=" + unmounted + "\n");
     // Without NewData, the name that could not be opened is written back unchanged; after NewData,
@@ -130,6 +164,31 @@
         }
         EXPECT_TRUE(CloseAnswering(main, prompts, Answer::No));
         EXPECT_EQ(ProfileFile::Load(file).ReadString("Hexwarden", "Data"), make_new ? "" : unmounted);
+    }
+}
+
+TEST_F(SettingsTest, SavingOrOpeningAnotherDataFileReplacesTheNameThatCouldNotBeOpened) {
+    const std::string unmounted = (scratch / "unmounted" / "game.hwd").string();
+    const std::string other = (scratch / "other.hwd").string();
+    // The file that the first pass saves is the one that the second pass opens.
+    for (const bool open : {false, true}) {
+        WriteSettings("[Hexwarden]\nData=" + unmounted + "\n");
+        TfrmMain main(file);
+        main.Start("");
+        EXPECT_TRUE(main.DataFileName.empty());
+        EXPECT_EQ(main.UnopenedDataFile, unmounted);
+        prompts.FileNames.push_back(QString::fromStdString(other));
+        if (open) {
+            main.OpenData();
+            EXPECT_EQ(main.Database().Turn, 7);
+        } else {
+            main.Database().Turn = 7;
+            EXPECT_TRUE(main.SaveDataAs());
+        }
+        EXPECT_TRUE(prompts.FileNames.empty());
+        EXPECT_EQ(main.DataFileName, other);
+        EXPECT_TRUE(CloseAnswering(main, prompts, Answer::No));
+        EXPECT_EQ(ProfileFile::Load(file).ReadString("Hexwarden", "Data"), other);
     }
 }
 
@@ -160,7 +219,9 @@
 }
 
 TEST_F(SettingsTest, MapCountWithoutSectionsOpensDefaultWindowsAndColoursAreRead) {
-    std::filesystem::create_directories(file.parent_path());
+    // Custom colours belong to the whole process, so slot 1 must not hold the red that ColorB puts
+    // there before the settings are read.
+    QColorDialog::setCustomColor(1, QColor(1, 2, 3));
     // Map1 has no section, so the window opens with defaults.
     WriteSettings("[Hexwarden]\nMapCount=1\n[Colours]\nColorB=0000ff\nColorZ=00ff00\nColorC=red\n");
     TfrmMain main(file);
@@ -203,10 +264,16 @@
         // the settings cannot be written at close.
         ASSERT_EQ(prompts.Shown.size(), 3);
         EXPECT_TRUE(prompts.Shown[0].startsWith("error: "));
+        EXPECT_TRUE(prompts.Shown[1].startsWith("confirm: "));
         EXPECT_TRUE(prompts.Shown[2].startsWith("error: "));
     }
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(std::filesystem::file_size(huge), 64u << 20);
+    // The size alone would not show settings written over the start of the file.
+    const std::string text = "[Hexwarden]\nMapCount=1\n";
+    std::string start(text.size(), ' ');
+    std::ifstream(huge).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, text);
 }
 
 TEST(RecentFilesTest, NewestFirstWithoutRepeatsUpToTheLimit) {
